When an option that takes a value is directly followed by a lone "--", the parser swallows the "--" as that value, so "--screens -- A" quietly writes frames to a file called "--". Report the missing value instead, and keep "--screens=--" for anyone who means that name.

The header promises that the host options end at the first other argument or at a lone "--". The loop honours this only when "--" is where an option name would start. When an option has no '=' part, the code checks only that another argument exists and then takes `args[++at]` as the value. A forgotten value therefore consumes the terminator, and the loop carries on as if the host options had not ended.

With the arguments "--screens", "--", "A", the present code takes "--" as the value of --screens, and "A" then ends the options, so the mistake passes without an error. With "--screens", "--", "--fast" it is worse, because "--fast" belongs to the DOS program but is now read as a host option and is probably refused as unknown. Under the new condition both inputs stop with "--screens needs a value", which is the text that an option at the very end of the command line already gets.

I make the exception for the exact argument "--" and for nothing else. Refusing every value that starts with "--" would be stricter, but the comment deliberately allows "--keys --help" to name a key script called "--help", and that should go on working. The form with '=' is handled in an earlier branch, so "--screens=--" still passes "--" on as the value. The terminator now matters in two places, so I give it a name that both comparisons share.

The check sits in the common path, so it covers each option that takes a value. Options that check their value's form probably refuse "--" already with a more specific text, and they will now say that they need a value. A repeated option followed by "--" gets this text too, because the value is never passed to its store function. Tests should pin the error for "--screens -- A", the unchanged "--keys --help", and "--screens=--" still being accepted.

@@ -18,6 +18,10 @@
 namespace {
 
 using frontend::ParseDriveLetter;
+
+// Standing alone, this argument ends the host options. It is not a value either, unless it is
+// attached to its option with '='.
+constexpr std::string_view kEndOfOptions = "--";
 
 // "X=TEXT" with a drive letter X.
 std::optional<std::pair<char, std::string>> ParseLetterAssignment(std::string_view value) {
@@ -93,7 +97,7 @@
   // The index lives outside the loop because its final value marks where the DOS arguments begin.
   for (; at < args.size(); ++at) {
     const std::string& arg = args[at];
-    if (arg == "--") {
+    if (arg == kEndOfOptions) {
       // Steps past the "--" so that the DOS program does not receive it.
       ++at;
       break;
@@ -123,9 +127,11 @@
     if (equals != std::string::npos) {
       // "--keys=" passes on an empty value, which the store function then refuses.
       value = arg.substr(equals + 1);
-    } else if (at + 1 < args.size()) {
-      // The next argument is taken whatever it looks like: "--keys --help" names a key script
-      // called "--help".
+    } else if (at + 1 < args.size() && args[at + 1] != kEndOfOptions) {
+      // Apart from a lone "--", the next argument is taken whatever it looks like: "--keys --help"
+      // names a key script called "--help". Taking the "--" as well would hide a forgotten value
+      // and let the options run on into the DOS arguments: "--screens -- A" would write the frames
+      // to a file called "--". "--screens=--" still names that file.
       value = args[++at];
     } else {
       result.error = name + " needs a value";
